The call watch tests say nothing about a client's next call after the watch has abandoned one. The recording watch makes this hard to test: it applies the same verdict to every call it sees, and it notes the wait of a second call to the same address only in its list of times, not among its events. Let a test have the watch abandon a set number of calls and leave later ones alone, and have each call's wait noted. Cover an answered call after a hanging one and after a refused one, and two hanging calls in a row.

The comment at the top of the file lists what is checked: a watched call is reported, a hanging call or one that has not started can be abandoned, and an answered call is not disturbed. None of that concerns the next call on the same client. For a user interface, this is what matters after a cancel: the user stops one slow request and expects the next one to work. The client keeps its connection and its transport between calls, so state left behind by an abandoned call could plausibly harm the next one.

The obstacle is in RecordingWatch. Its Starting returns !refuse_start_, and its Waiting returns elapsed < give_up_. Apart from the elapsed time passed to Waiting, both answers depend only on values fixed in the constructor, so a watch that refuses one call refuses all of them. A watch built with a 300 ms limit also cuts off any later call that reaches 300 ms. A test that needs one abandoned call followed by one undisturbed call cannot express that with a single watch.

There is a second, quieter problem in Waiting. It adds a "wait" event only when waits is empty or the last recorded wait has a different url. That suits a single call, but waits is never reset when a new call starts. If two calls to the same endpoint both hang, the second one finds its own url at the back of waits and adds no event. Its times are still recorded, but the event sequence looks as if the second call had never waited.

One alternative is to install a second watch in a nested ScopedEnvironment for the follow-up call. That works without touching the class, but then no single object sees both calls. An interface that installs its watch once keeps the same watch across calls, and that is the situation I want to imitate. A mutable flag that the test flips between calls is also possible, but it spreads the behaviour over the test body. A limit given at construction states the plan in one place.

So the constructor takes a third argument, abandon_calls, whose default is kEveryCall, the largest std::size_t. Starting counts the call before it decides, and a small private helper, Abandons, compares that count with the limit. The comparison is calls_ <= abandon_calls_, so a limit of 1 covers exactly the first call. Because the default can never be exceeded in practice, a watch built with one or two arguments gives the same verdicts as it does now.

The two verdicts then combine with that helper. Starting refuses only when refuse_start_ is set and the current call is within the limit. Waiting goes on when elapsed is below give_up_ or when the call is past the limit. Take a watch with a 300 ms limit and abandon_calls of 1. A report of 300 ms during the first call gives false, just as it does today. The same report during the second call gives true, where the present expression gives false.

For the events, I compare with the last event instead of the last wait. A new call always records its "start" first, so its first wait follows a different event and is noted, while repeated waits of that call are folded into one. With two hanging calls the present condition yields start, wait, end, start, end, assuming one report of each start and end. The new condition yields start, wait, end, start, wait, end. For a single call the result is the same three events as before.

Three cases follow from this. The first holds the server's answers, lets the watch abandon the first call, then releases the server, sets an answer and expects the second call to return it. It also expects two recorded requests, which shows that the follow-up really reached the server. The second case refuses the first call at its start, checks that no request has arrived, and then expects the next call to be answered with exactly one request recorded.

The third case lets two calls hang and be abandoned by the same watch with a 100 ms limit, and compares the complete event list. This pins the corrected recording and shows that the second call is watched in full. I do not check that elapsed starts again near zero for the second call, because on a loaded machine the first report may come late and the check would be fragile. For the same reason I expect no particular number of waits.

In the follow-up calls, the limit also protects the tests from timing: a slow but answered second call is not cut off at 300 ms, because the watch no longer abandons anything. I check only that the event list ends with the call's "end", since a quick answer may or may not produce a wait. The rest is small: the class needs the limits and cstddef headers, and the comments on the file and on the class have to describe the wider coverage and the new argument.

@@ -1,11 +1,14 @@
 // The call watch against the loopback server: a watched call is reported
 // when it starts, while it waits and when it is over; the watch abandons a
 // call that hangs (the server accepts and holds its answer) or one before it
-// starts; an answered call is not disturbed.
+// starts; an answered call is not disturbed, and neither is a call that
+// follows an abandoned one.
 #include "client_fixture.h"
 #include "webservice/call_watch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,26 @@
 using std::chrono::milliseconds;
 
 // Records what it is told; abandons the call once it has waited `give_up`,
-// or before it starts when `refuse_start`.
+// or before it starts when `refuse_start`. Only the first `abandon_calls` calls
+// are abandoned; later ones are left alone.
 class RecordingWatch : public CallWatch {
  public:
-  explicit RecordingWatch(milliseconds give_up, bool refuse_start = false)
-      : give_up_(give_up), refuse_start_(refuse_start) {}
+  static constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+  explicit RecordingWatch(milliseconds give_up, bool refuse_start = false,
+                          std::size_t abandon_calls = kEveryCall)
+      : give_up_(give_up), refuse_start_(refuse_start), abandon_calls_(abandon_calls) {}
 
   bool Starting(const std::string& url) override {
     events.push_back("start " + url);
-    return !refuse_start_;
+    ++calls_;
+    return !(refuse_start_ && Abandons());
   }
   bool Waiting(const std::string& url, milliseconds elapsed) override {
-    if (waits.empty() || waits.back().url != url) events.push_back("wait " + url);
+    // One event for all the waits of a call.
+    if (events.empty() || events.back() != "wait " + url) events.push_back("wait " + url);
     waits.push_back({url, elapsed});
-    return elapsed < give_up_;
+    return elapsed < give_up_ || !Abandons();
   }
   void Finished(const std::string& url) override { events.push_back("end " + url); }
 
@@ -40,8 +49,13 @@
   std::vector<Wait> waits;
 
  private:
+  // Whether the current call is one of those to abandon.
+  bool Abandons() const { return calls_ <= abandon_calls_; }
+
   milliseconds give_up_;
   bool refuse_start_;
+  std::size_t abandon_calls_;
+  std::size_t calls_ = 0;  // started so far, the current one included
 };
 
 class CallWatchTest : public ClientTest {};
@@ -79,6 +93,42 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(CallWatchTest, ACallAfterAnAbandonedOneIsAnswered) {
+  server_.HoldAnswers();
+  RecordingWatch watch(milliseconds(300), /*refuse_start=*/false, /*abandon_calls=*/1);
+  base::ScopedEnvironment scope({.call_watch = &watch});
+  EXPECT_EQ(ErrorOf([&] { client_->wsm_Report_GetTime(); }).number(), kErrCancelled);
+  server_.Release();
+  server_.AnswerReturn("2026-12-25 01:02:03");
+  EXPECT_EQ(client_->wsm_Report_GetTime(), "2026-12-25 01:02:03");
+  EXPECT_EQ(watch.events.back(), "end " + server_.url());
+  EXPECT_EQ(server_.requests().size(), 2u) << "both requests went out";
+}
+
+TEST_F(CallWatchTest, ACallAfterARefusedOneIsAnswered) {
+  server_.AnswerReturn("2026-12-25 01:02:03");
+  RecordingWatch watch(std::chrono::hours(1), /*refuse_start=*/true, /*abandon_calls=*/1);
+  base::ScopedEnvironment scope({.call_watch = &watch});
+  EXPECT_EQ(ErrorOf([&] { client_->wsm_Report_GetTime(); }).number(), kErrCancelled);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(client_->wsm_Report_GetTime(), "2026-12-25 01:02:03");
+  EXPECT_EQ(watch.events.back(), "end " + server_.url());
+  EXPECT_EQ(server_.requests().size(), 1u) << "only the second request went out";
+}
+
+TEST_F(CallWatchTest, EachOfTwoHangingCallsIsWatchedAndAbandoned) {
+  server_.HoldAnswers();
+  RecordingWatch watch(milliseconds(100));
+  base::ScopedEnvironment scope({.call_watch = &watch});
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(ErrorOf([&] { client_->wsm_Report_GetTime(); }).number(), kErrCancelled);
+  server_.Release();
+  const std::string url = server_.url();
+  EXPECT_EQ(watch.events,
+            (std::vector<std::string>{"start " + url, "wait " + url, "end " + url,
+                                      "start " + url, "wait " + url, "end " + url}));
+}
+
 TEST_F(CallWatchTest, AnAnsweredCallIsNotDisturbed) {
   server_.AnswerReturn("2026-12-25 01:02:03");
   RecordingWatch watch(std::chrono::hours(1));
